The lookup benchmark prints times for its five kinds of lookup, but never checks that a lookup found anything. A lookup that returns no rows quickly just looks fast. A round should count as missed when its lookup does not return the book its key was made from, or returns no rows when the key stands for no particular book. Misses should be reported on stderr, and the program should then end with exit code 1. The times should cover the lookup alone, without key building. The benchmark can also ask for a sub-barcode that no book carries, and it prints one sub-barcode too many; both should be right.

At present measure calls the lookup, adds the size of the returned list to found and records the elapsed time. The only trace of what a lookup answered is that row total, passed to report, and main returns 0 once the five kinds have run. If byIsbn returned an empty list in each round, the program would still print excellent times and end successfully. A failing statement probably also yields an empty list, so a broken query could pass for a fast one.

The cause is that the key and its meaning never leave the lambda. Each lambda makes a random draw, builds the key from it and calls the lookup itself, so measure has nothing to compare the answer with. The same arrangement puts the random draw and the string formatting inside the timed call, as the comment there admits. Separating the two solves both problems: one function draws the key, another looks it up, and only the second runs between t.restart() and t.nsecsElapsed().

I therefore introduce a small Probe struct that holds the key and the number of the book it was made from. For the ISBN, the sub-barcode and the rare title, the book is known, and the round is a hit when the returned ids contain it. For the initials prefix and the single title character, no particular book is meant, so book is 0 and any row makes the round a hit. Asking for one particular book in those two kinds would be wrong, because byInitials and byTitle have a default limit of 200, and a matching book may fall beyond it.

A simpler way would be to compare the row total with kRounds for the exact kinds. That would accept a lookup that returns the wrong book in each round, and one round with two rows would hide another with none. Checking each round avoids both. I use contains rather than comparing with a list of exactly one id, because the benchmark needs to know that the right book came back, and the row total still shows whether more came with it.

A strict check makes an existing boundary fault matter. The sub-barcode key is built from (book() / 4) * 4 + 1, and book() can return kBooks itself. For 1000000 this gives BC1000001, while the catalogue generator makes sub-barcodes for books 1, 5, 9 and so on, up to 999997. Today that draw silently finds nothing; with the check it would be a false miss, in roughly one run out of a thousand. With ((book() - 1) / 4) * 4 + 1, the draw 1000000 gives BC999997 and the draw 7 still gives BC5. Each sub-barcode now also stands for exactly four draws, whereas today BC1 is reached from only three.

The printed count has the same kind of fault. kBooks / 4 + 1 is 250001, but one sub-barcode for every fourth book, beginning with the first, makes 250000. The expression (kBooks + 3) / 4 gives 250000 here and also stays right for a book count that is not a multiple of four: 5 books give 2, and 4 books give 1.

The two open kinds need a reason to expect rows at all. The generator takes the first title character from g * 7919 modulo 20000, and 7919 shares no factor with 20000, so any 20000 consecutive books use every character from U+4E00 on that the benchmark can draw. The comment saying that a drawn character may occur in no title is therefore wrong for this catalogue, and I correct it. For the initials, 16 letters in three places make 4096 prefixes, so a million books give about 244 books per prefix. The initials come from a hash, so this is an expectation and not a proof, but an empty prefix is practically impossible.

When a kind has misses, measure writes one line to stderr with the name of the kind, the number of misses, kRounds and the first missed key. One key is enough to repeat the lookup by hand, and a line per miss would bury the figures when all 1000 rounds fail. The times are still reported in that case, and the remaining kinds still run, because main adds up the misses and decides the exit code only at the end. The figures on stdout keep their form.

This program is its own check, so I would verify it by hand. With the generated catalogue, a run should end with 0 and print 250000 sub-barcodes. With the ISBN prefix temporarily changed from 978 to 979, it should name the ISBN kind on stderr with 1000 of 1000 missed, and end with 1. The times should change very little, since building a key costs little beside a database query. Still, they are no longer measured in quite the same way as before, which matters to anyone comparing them with older figures.

@@ -1,6 +1,7 @@
 // Lookup speed over a catalogue of 1,000,000 books: by ISBN, by sub-barcode,
 // by the start of the initials and by a piece of the title, through the
-// lookups the windows use. Prints the figures; asserts nothing about time.
+// lookups the windows use. Prints the figures; asserts nothing about time, but
+// ends with 1 when a lookup does not find what its key stands for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -23,6 +24,12 @@
 constexpr int kBooks = 1000000;
 constexpr int kRounds = 1000;
 
+// What one round looks up.
+struct Probe {
+  QString key;
+  int book = 0;  // the book the key was made from; 0: no particular one, any row will do
+};
+
 void report(const char* what, QList<double> ms, long long found) {
   // The figures below are read by position: of 1000 sorted times the median is index 500 and p95
   // index 950. The list must not be empty.
@@ -33,17 +40,28 @@
               int(ms.size()), sum / ms.size(), ms[ms.size() / 2], ms[int(ms.size() * 0.95)], ms.last(), found);
 }
 
-void measure(const char* what, const std::function<QList<int>(int)>& lookup) {
+// Returns how many rounds missed what they looked for.
+int measure(const char* what, const std::function<Probe()>& draw,
+            const std::function<QList<int>(const QString&)>& lookup) {
   QList<double> ms;
   long long found = 0;
+  int missed = 0;
+  QString firstMissed;
   QElapsedTimer t;
   for (int i = 0; i < kRounds; ++i) {
+    // Drawing the key and checking the answer are no part of the time.
+    const Probe probe = draw();
     t.restart();
-    // The lookup builds its random key inside this call, so that small cost is part of the time.
-    found += lookup(i).size();
+    const QList<int> ids = lookup(probe.key);
     ms << t.nsecsElapsed() / 1e6;
+    found += ids.size();
+    const bool hit = probe.book > 0 ? ids.contains(probe.book) : !ids.isEmpty();
+    if (!hit && missed++ == 0) firstMissed = probe.key;
   }
   report(what, ms, found);
+  if (missed > 0)
+    std::fprintf(stderr, "%s: %d of %d lookups missed, first key %s\n", what, missed, kRounds, qPrintable(firstMissed));
+  return missed;
 }
 
 }  // namespace
@@ -63,26 +81,37 @@
     std::fprintf(stderr, "generating the catalogue failed\n");
     return 1;
   }
-  std::printf("generated %d books and %d sub-barcodes in %.1f s\n", kBooks, kBooks / 4 + 1, t.elapsed() / 1000.0);
+  // Every fourth book carries a sub-barcode, beginning with the first.
+  std::printf("generated %d books and %d sub-barcodes in %.1f s\n", kBooks, (kBooks + 3) / 4, t.elapsed() / 1000.0);
 
   documents::BookLookup lookup;
   auto* rnd = QRandomGenerator::global();
   // The upper bound is exclusive, hence the plus one to reach the last book.
   auto book = [rnd] { return rnd->bounded(1, kBooks + 1); };
-  measure("ISBN", [&](int) { return lookup.byIsbn(QStringLiteral("978%1").arg(book(), 10, 10, QChar('0'))); });
-  // Rounds down to a multiple of four and adds one: book 7 gives BC5.
-  measure("sub-barcode", [&](int) { return lookup.byBarcode(QStringLiteral("BC%1").arg((book() / 4) * 4 + 1)); });
+  int missed = 0;
+  missed += measure("ISBN", [&] {
+    const int b = book();
+    return Probe{QStringLiteral("978%1").arg(b, 10, 10, QChar('0')), b};
+  }, [&](const QString& key) { return lookup.byIsbn(key); });
+  missed += measure("sub-barcode", [&] {
+    // Back to the nearest book that carries one: books 5 to 8 give BC5.
+    const int b = ((book() - 1) / 4) * 4 + 1;
+    return Probe{QStringLiteral("BC%1").arg(b), b};
+  }, [&](const QString& key) { return lookup.byBarcode(key); });
   const QString letters = QStringLiteral("ABCDEFGHJKLMNPQR");
-  measure("initials prefix (3)", [&](int) {
+  missed += measure("initials prefix (3)", [&] {
     QString p;
     for (int k = 0; k < 3; ++k) p += letters[rnd->bounded(letters.size())];
-    return lookup.byInitials(p);
-  });
-  measure("title contains (rare)", [&](int) { return lookup.byTitle(QStringLiteral("第%1册").arg(book())); });
-  measure("title contains (1 char)", [&](int) {
-    // 19968 is U+4E00, where the CJK ideographs start; a character drawn here may occur in no
-    // title.
-    return lookup.byTitle(QString(QChar(char16_t(19968 + rnd->bounded(20000)))));
-  });
-  return 0;
+    return Probe{p, 0};
+  }, [&](const QString& key) { return lookup.byInitials(key); });
+  missed += measure("title contains (rare)", [&] {
+    const int b = book();
+    return Probe{QStringLiteral("第%1册").arg(b), b};
+  }, [&](const QString& key) { return lookup.byTitle(key); });
+  missed += measure("title contains (1 char)", [&] {
+    // 19968 is U+4E00, where the CJK ideographs start; the generated titles use each of the
+    // 20000 characters from there on.
+    return Probe{QString(QChar(char16_t(19968 + rnd->bounded(20000)))), 0};
+  }, [&](const QString& key) { return lookup.byTitle(key); });
+  return missed > 0 ? 1 : 0;
 }
